A polyline drawn on a zoomed-in chart can have points millions or billions of pixels outside the picture. The rasteriser converts rows and columns computed from such points to int, where they may not fit, so the result is undefined, and it also visits columns where the stroke cannot be seen. Strokes that run far out of the area should be drawn correctly where they cross it, and parts that cannot reach it should cost little. A point without a finite position should just leave out the segments that touch it. Strokes whose points all lie inside the area must look as they do today.

The weak spot is pixelsBetween. It takes two double coordinates, applies floor and ceil, and casts the results to int, then subtracts 1 from the upper one. Nothing checks that the values fit. If a coordinate lies outside the range of int, the cast is undefined behaviour in C++, and the subtraction can overflow as well.

CoverBand feeds it directly from the endpoints of the segment. It takes the minimum and maximum of segment.a and segment.b, widens them by the reach, and only afterwards clamps the rows and columns to area_. The clamp therefore comes too late, because the value has already gone through the cast. CoverBandColumn does the same with the rows of a single column, and CoverDisc does it with the centre of a cap or join.

Such points are a normal outcome of zooming. The line plottable calls Begin with its area and pen width and passes AddPolyline whatever its column envelope produces. I have not checked whether the envelope limits rows, but a vertical zoom into a small range of values probably sends neighbouring samples far above or below the picture. The rasteriser is the place that knows both the area and the reach of the pen, so it should cope on its own.

Take an area of 200 by 100 pixels at the origin, a pen width of 2, which gives a reach of 1.5, and a segment from (10, 10) to (110, 6000000010). Today the lower row bound comes from 6000000011.5, which does not fit in int. The column range is 9 to 110, although the stroke leaves the bottom of the area while it is still next to x = 10. In column 60 the band lies about three billion rows down, so the cast in CoverBandColumn is undefined too.

The simplest remedy would be to saturate inside pixelsBetween. That removes the undefined cast, but it keeps the pointless visits to columns 12 to 110 in this example. It also leaves the precision problem: with an origin at 1e12, the distance across the segment is the difference of two very large products. I prefer to cut the segment's centre line to the surroundings of the area before anything is scanned, so that every later step works with small numbers.

The cut must not alter any visible pixel. A pixel is affected by a point of the centre line only if the two are within the reach of each other. A window that extends beyond the area by at least the reach therefore contains every part of the centre line that matters. Lengthened bands need a little more: at the gentlest allowed limit, a cosine of 0.94, the overlap is about 0.18 times the reach. I set the margin to 1.25 times the reach plus one pixel, which covers both and leaves room for rounding.

With that margin, a point outside the window needs neither a disc nor an overlap, since nothing within the reach of it or of its short extension can touch the area. AddPolyline can classify each point once by the sides of the window that it lies beyond. If both ends of a segment share such a side, the whole segment can be skipped before a square root is taken. If both ends are inside, the segment goes on exactly as it is.

The remaining segments go through CutTo. Narrow already solves the problem of limiting a parameter so that offset plus slope times parameter stays between two bounds, which is precisely a slab test. Applying it once for x and once for y to the range from start to end cuts the band, including its extensions. If the range becomes empty, the segment misses the window.

The choice of origin matters for accuracy. If one end is inside the window, I measure from that end, because its coordinates are exact and the distances to pixels near the area are small. If the second end is the nearer one, the two swap roles and start and end shift by the length, while the direction u stays the same. Only when both ends are outside do I move the origin to the beginning of the remaining range. Since a would then no longer mean the start of the segment, I rename it to origin, and CoverBandColumn follows.

For the example, the margin is 2.875, so the window runs from -2.875 to 202.875 in x and from -2.875 to 102.875 in y. The origin stays at (10, 10), start stays 0 and end becomes about 92.875. CoverBand now derives its bounds from the two ends of that range, which gives columns 9 to 11 and a lower row bound near 104. All of these fit in int easily, and the direction is still that of the full segment.

A segment from (20, 20) to (60, 50) in the same area shows the ordinary case. Both ends are in the window, so CutTo is not called; start is 0, end is 50, the origin is (20, 20) and u is (0.8, 0.6), just as before. If the line has only these two points, both still get their discs. The bounds in CoverBand may be slightly tighter for lengthened bands, because they follow the actual range instead of widening every side by the larger extension, but the band itself is unchanged.

When both ends are far away, accuracy is limited by the input. For a horizontal line at y = 50 from x = -1e12 to x = 1e12, the cut moves the origin to about x = -2.875 with an error around the spacing of doubles at 1e12, roughly a ten-thousandth of a pixel. The row stays exactly 50, so the picture is right.

Positions that are not finite fall out of the same classification if the comparisons are written the right way round. SidesBeyond tests that a coordinate is not at or past the edge by negating the comparison, so a NaN counts as outside and gets no disc. The length of a segment to such a point is not finite, and CutTo rejects it. The good neighbour then ends in a round piece, because the cosine test fails for it. A finite coordinate so large that its square overflows is dropped in the same way, which I accept at around 1e154 pixels.

A test should compare a polyline that ends far outside with one that has the same direction and ends just outside the window, allowing at most a rounding step per pixel. It should do this for each of the four sides, with the far point first and with it last, and with both ends far. It should also check that a NaN in the middle leaves two separate strokes with round ends, and that a polyline wholly inside the area gives an image identical to today's.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <bit>
@@ -9,12 +10,14 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
-
-// A segment ready for scanning: t runs along it from a (0) to b (length), s across it. Its band
-// may reach a little beyond either end (see addPolyline).
+#include <utility>
+
+// A segment ready for scanning: t runs along it, measured from origin, and s across it. Its band
+// spans t from start to end. That range may reach a little beyond either end of the segment (see
+// AddPolyline), or stop short of it where the rest cannot be seen (see CutTo).
 struct StrokeRaster::Segment {
-  Segment(QPointF from, QPointF to, double beforeStart, double beyondEnd) : a(from), b(to) {
-    const QPointF d = b - a;
+  Segment(QPointF from, QPointF to, double beforeStart, double beyondEnd) : origin(from), opposite(to) {
+    const QPointF d = to - from;
     length = std::sqrt(d.x() * d.x() + d.y() * d.y());
     u = length > 0 ? d / length : QPointF(1, 0);
     inverseUx = u.x() != 0 ? 1 / u.x() : 0;
@@ -23,9 +26,15 @@
     end = length + beyondEnd;
   }
 
-  QPointF a, b, u;
+  // Cuts the band down to the part whose centre line lies in the window; false when none does.
+  bool CutTo(const QRectF &window);
+
+  QPointF origin;    // where t is 0: an end of the segment, or a point on it once cut
+  QPointF opposite;  // the other end, of use only until the segment is cut
+  QPointF u;
   double inverseUx, inverseUy;  // 1 / u, taken once per segment rather than per column
-  double length, start, end;
+  double length;                // of the whole segment, cut or not
+  double start, end;
 };
 
 namespace {
@@ -35,6 +44,24 @@
 // At joins flatter than this (about 20 degrees), lengthening both bands closes the join; the
 // corner that sticks out beyond the round join is less than 1/40 of a pixel.
 constexpr double kGentleJoinCosine = 0.94;
+// How far the window that strokes are cut to extends beyond the area, in reaches. One reach is
+// what the pen needs; bands lengthened at gentle joins need less than a fifth of one more.
+constexpr double kWindowReaches = 1.25;
+// Pixels added on top of that, so that rounding at the cut never shows.
+constexpr double kWindowSpare = 1;
+
+// The sides of the window that a point lies beyond, as bits.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// What AddPolyline knows about a point of the line.
+struct Corner {
+  unsigned sides = 0;   // the sides of the window it lies beyond; 0 inside
+  double overlap = 0;   // how far the bands that meet here reach past it
+  bool isRound = false;  // whether a disc is drawn here
+};
 
 // Coverage of a pixel whose centre lies at a distance from the pen's centre line: full inside,
 // falling linearly to nothing over the pixel that the pen's edge crosses.
@@ -43,7 +70,8 @@
   return static_cast<uint8_t>(c * 255 + 0.5);
 }
 
-// Pixel rows or columns whose centres lie strictly between two coordinates.
+// Pixel rows or columns whose centres lie strictly between two coordinates. The coordinates must
+// fit in an int, which holds for all that is left of a stroke once it is cut to the window.
 inline std::pair<int, int> pixelsBetween(double low, double high) {
   return {static_cast<int>(std::floor(low + 0.5)), static_cast<int>(std::ceil(high - 0.5)) - 1};
 }
@@ -91,7 +119,53 @@
   return reach * sine / (lengths + cosine);
 }
 
+// The part of the plane that a stroke's centre line must enter to leave any coverage in the area.
+QRectF WindowAround(const QRect &area, double reach) {
+  const double margin = reach * kWindowReaches + kWindowSpare;
+  return QRectF(area).adjusted(-margin, -margin, margin, margin);
+}
+
+// The comparisons are negated so that a coordinate that is not a number counts as outside.
+unsigned SidesBeyond(QPointF point, const QRectF &window) {
+  unsigned sides = 0;
+  if (!(point.x() >= window.left())) sides |= kBeyondLeft;
+  if (!(point.x() <= window.right())) sides |= kBeyondRight;
+  if (!(point.y() >= window.top())) sides |= kBeyondTop;
+  if (!(point.y() <= window.bottom())) sides |= kBeyondBottom;
+  return sides;
+}
+
+// How far a point lies beyond the window, along the axis where it is farthest out; not above 0
+// inside.
+double DistanceBeyond(QPointF point, const QRectF &window) {
+  return std::max({window.left() - point.x(), point.x() - window.right(), window.top() - point.y(),
+                   point.y() - window.bottom()});
+}
+
 }  // namespace
+
+// The direction stays that of the whole segment. Distances are measured from the end nearer to
+// the window, since with an origin far away they would be small differences of huge numbers.
+bool StrokeRaster::Segment::CutTo(const QRectF &window) {
+  // An end without a finite position gives the segment no direction.
+  if (!std::isfinite(length)) return false;
+  if (DistanceBeyond(opposite, window) < DistanceBeyond(origin, window)) {
+    std::swap(origin, opposite);
+    start -= length;
+    end -= length;
+  }
+  if (!Narrow(origin.x(), u.x(), inverseUx, window.left(), window.right(), start, end) ||
+      !Narrow(origin.y(), u.y(), inverseUy, window.top(), window.bottom(), start, end))
+    return false;
+  // With both ends outside, what is left begins at the window's edge: measure from there. An end
+  // inside is exact and stays the origin.
+  if (SidesBeyond(origin, window) != 0) {
+    origin += u * start;
+    end -= start;
+    start = 0;
+  }
+  return true;
+}
 
 void StrokeRaster::Begin(const QRect &area, double penWidth) {
   reach_ = penWidth / 2 + 0.5;
@@ -110,24 +184,46 @@
 
 // A polyline with round caps and joins is the union of its segments' bands and of discs at its
 // ends and at its joins. Where it turns only a little, lengthened bands stand in for the disc.
+// Points may lie far outside the area. Nothing around a point outside the window reaches the
+// area, so such a point needs neither a disc nor longer bands; it only gives the segments that
+// lead into the window their direction, and those are cut before they are scanned.
 void StrokeRaster::AddPolyline(const QPolygonF &line) {
   const qsizetype last = line.size() - 1;
-  std::vector<double> overlaps(line.size(), -1);
-  for (qsizetype i = 1; i < last; ++i) overlaps[i] = JoinOverlap(line, i, reach_);
-  for (qsizetype i = 0; i < last; ++i)
-    CoverBand(Segment(line[i], line[i + 1], std::max(overlaps[i], 0.0), std::max(overlaps[i + 1], 0.0)));
+  const QRectF window = WindowAround(area_, reach_);
+  std::vector<Corner> corners(line.size());
+  for (qsizetype i = 0; i <= last; ++i) {
+    Corner &corner = corners[i];
+    corner.sides = SidesBeyond(line[i], window);
+    if (corner.sides != 0) continue;
+    const bool isJoin = i > 0 && i < last;
+    const double overlap = isJoin ? JoinOverlap(line, i, reach_) : -1;
+    corner.isRound = overlap < 0;
+    corner.overlap = std::max(overlap, 0.0);
+  }
+  for (qsizetype i = 0; i < last; ++i) {
+    const Corner &from = corners[i];
+    const Corner &to = corners[i + 1];
+    // Both ends beyond the same side: the segment passes the window by.
+    if ((from.sides & to.sides) != 0) continue;
+    Segment segment(line[i], line[i + 1], from.overlap, to.overlap);
+    const bool leavesWindow = (from.sides | to.sides) != 0;
+    if (leavesWindow && !segment.CutTo(window)) continue;
+    CoverBand(segment);
+  }
   for (qsizetype i = 0; i <= last; ++i)
-    if (overlaps[i] < 0) CoverDisc(line[i]);
-}
-
+    if (corners[i].isRound) CoverDisc(line[i]);
+}
+
+// The segment lies in the window around the area, or has been cut to it.
 void StrokeRaster::CoverBand(const Segment &segment) {
-  const double reach = reach_ + std::max(-segment.start, segment.end - segment.length);
+  const QPointF from = segment.origin + segment.u * segment.start;
+  const QPointF to = segment.origin + segment.u * segment.end;
   const auto [first, last] =
-      pixelsBetween(std::min(segment.a.x(), segment.b.x()) - reach, std::max(segment.a.x(), segment.b.x()) + reach);
+      pixelsBetween(std::min(from.x(), to.x()) - reach_, std::max(from.x(), to.x()) + reach_);
   // The rows the band can reach in any column: where the column already has them all wholly
   // covered, it need not be looked at.
   auto [top, bottom] =
-      pixelsBetween(std::min(segment.a.y(), segment.b.y()) - reach, std::max(segment.a.y(), segment.b.y()) + reach);
+      pixelsBetween(std::min(from.y(), to.y()) - reach_, std::max(from.y(), to.y()) + reach_);
   top = std::max(top, area_.top());
   bottom = std::min(bottom, area_.bottom());
   for (int x = std::max(first, area_.left()); x <= std::min(last, area_.right()); ++x)
@@ -137,20 +233,20 @@
 // Within the band the distance to the segment is the distance across it, s, which changes
 // linearly down a column: no square roots, and a plain fill where the pen covers wholly.
 void StrokeRaster::CoverBandColumn(int x, const Segment &seg) {
-  const double dx = x + 0.5 - seg.a.x();
+  const double dx = x + 0.5 - seg.origin.x();
   const QPointF u = seg.u;
-  // With y measured from a: t(y) = dx * u.x + y * u.y in [start, end],
+  // With y measured from the origin: t(y) = dx * u.x + y * u.y in [start, end],
   // s(y) = y * u.x - dx * u.y in (-reach, reach).
   double low = -std::numeric_limits<double>::infinity();
   double high = std::numeric_limits<double>::infinity();
   if (!Narrow(dx * u.x(), u.y(), seg.inverseUy, seg.start, seg.end, low, high) ||
       !Narrow(-dx * u.y(), u.x(), seg.inverseUx, -reach_, reach_, low, high))
     return;
-  auto [first, last] = pixelsBetween(low + seg.a.y(), high + seg.a.y());
+  auto [first, last] = pixelsBetween(low + seg.origin.y(), high + seg.origin.y());
   first = std::max(first, area_.top());
   last = std::min(last, area_.bottom());
   if (first > last || IsWhollyCovered(x, first, last)) return;
-  const auto across = [&](double y) { return (y + 0.5 - seg.a.y()) * u.x() - dx * u.y(); };
+  const auto across = [&](double y) { return (y + 0.5 - seg.origin.y()) * u.x() - dx * u.y(); };
   double wholeLow = first - 0.5;
   double wholeHigh = last + 0.5;
   const bool whole =
@@ -215,6 +311,7 @@
   fullLast = std::max(fullLast, to);
 }
 
+// The centre lies in the window around the area (see AddPolyline).
 void StrokeRaster::CoverDisc(QPointF centre) {
   const auto [firstColumn, lastColumn] = pixelsBetween(centre.x() - reach_, centre.x() + reach_);
   for (int x = std::max(firstColumn, area_.left()); x <= std::min(lastColumn, area_.right()); ++x) {
